The deviation feed's fetch test covers only part of what `FetchDeviationList` promises. It answers with 200 or 404 and discards the request it receives, so a view that asked for the wrong path or sent a badly padded time would still pass. The promised empty result for a missing address or a network error has no case of its own, and the test does not poll again after a refusal. Please cover the request the server receives, including midnight padding, further refusing statuses, recovery on the next good reply, and fetches that get no reply.

The fetch test runs a `LoopbackServer` whose handler calls `ReadRequest`, checks only that the result is not empty, and then answers. Whatever the view asked for is thrown away at that point. The test therefore proves that some request arrived, and says nothing about its path or the time of day behind it.

That matters because the address is tested only through `MakeRequestUrl`, called directly with fixed numbers. Those checks hold even if the fetch builds its address differently. I know from the class's declaration that the request is meant to be the configured address, a question mark and the local time with blanks percent-encoded, so the server side is the right place to confirm it.

The failure side is thin as well. The declaration promises an empty text when there is no address, when the status is not 200, and on a network error. The handler can produce only "200 OK" or "404 Not Found", and the test ends with one 404 fetch on a fresh view. That view never held any rows, so the test does not show that a failed poll leaves none behind.

For the request, I keep the text that `ReadRequest` returns in `lastRequest`. The handler runs on a thread of the server, so a mutex guards the string on both sides; the atomic `status` can stay as it is. The mutex and the string are declared before the server, like `body` and `status`, so they outlive every handler that refers to them.

The test cannot predict the exact time, because the view reads the clock itself. Comparing with a time taken in the test would fail whenever a second ticks over between the two readings. I read the three numbers back from the request instead, check that they form a valid time of day, and pass them to `MakeRequestUrl` with the server's address. The result must equal the address that was actually requested.

Suppose the view polls at 9:05:03. The target should be `/deviation?%209:%205:%203`. Replacing each `%20` with a blank gives ` 9: 5: 3`, `sscanf` reads 9, 5 and 3, and the rebuilt address matches. If the view sent `/deviation?09:05:03` instead, the same three numbers would come out, but the rebuilt address would contain `%209` where the request has `09`, and the comparison would fail. The present test accepts both requests.

I take the target as the text between the first two blanks of the request line, so the check does not depend on the method name. The fetch probably sends a plain GET, but the method is not what this check is about. Allowing seconds up to 60 costs nothing and keeps a leap second from breaking the test.

Midnight deserves a fixed case beside the existing address checks, because there the padding applies to zeros. With 0, 0, 0 the expected address is `http://h/dev?%200:%200:%200`. The neighbouring cases pad 9, 5 and 3 or pad nothing, so a converter that dropped a zero part or printed it as two digits would get past them. A fetch made at an arbitrary time of day cannot be relied on to hit this.

For the refusing statuses, the handler sends the current code as a number with a generic reason phrase, while 200 keeps its "OK". The same full body still goes out with every status. An empty result therefore has to come from the status, since a reader that ignored it would return two complete records.

One view then goes through 200, 404, 200, 503 and 200. After each 200 it must hold two records, and after each refusal the fetched text must be empty and the record list must be empty too. This keeps the old 404 check, since `reply.empty()` must be true for that code, and it adds two things: the old rows disappear after a refusal, and the next good reply brings them back. The three filters are set to their pass-all entries, so they cannot explain an empty list.

The fetches without any reply need a separate test, since their server must never answer. The first case sets an empty address. The next two use a server that reads the request and then either closes the connection normally or calls `Reset`. The last uses that server's address after the server has been destroyed, when its port is no longer listening. Each must give the empty text.

In the two closing cases I also count requests, because an empty text alone could mean that the view never connected. The count has to be greater than before, not exactly one more, because an HTTP client may try again when a connection drops without a reply. Such a retry is harmless here and should not fail the test.

Two tests now change `g_strHttpUrl`, so the local `Restore` struct is no longer enough. I replace it with a small guard that saves the address, sets a new one and restores the old one at the end of its scope. In the existing test the guard is still declared after the server, so the address is put back before the server goes away, and an early return from an `ASSERT` is covered as well. Nested blocks in the new test keep each address limited to its own case.

I leave out a server that stays silent until the fetch times out, because it would make the suite wait for the length of that time-out. I also leave out a body shorter than its `Content-Length`, since how the fetch treats a partial reply still has to be checked before a test fixes it. The cases I add rest on the documented results of the fetch and on the padding that `MakeRequestUrl` already shows, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     // becomes %209.
     EXPECT_EQ(CDevationView::MakeRequestUrl("http://h/dev", 9, 5, 3), "http://h/dev?%209:%205:%203");
     EXPECT_EQ(CDevationView::MakeRequestUrl("http://h/dev", 23, 59, 10), "http://h/dev?23:59:10");
+    // At midnight each part is a padded zero.
+    EXPECT_EQ(CDevationView::MakeRequestUrl("http://h/dev", 0, 0, 0), "http://h/dev?%200:%200:%200");
     // Hours are not folded into days: 90061 = 25 * 3600 + 60 + 1 gives 25, 1 and 1. For -61 each
     // part is truncated toward zero, so the hours are 0 and the minutes and seconds are both -1.
     // Empty text counts as 0.
@@ -210,6 +214,20 @@
 // The bytes stay UTF-8 whatever encoding the plain literals have.
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
 
+// Sets the feed's global address and puts the old one back however the test ends, so that later
+// tests do not ask this test's server.
+struct HttpUrlGuard {
+    const std::string saved = g_strHttpUrl;
+    explicit HttpUrlGuard(const std::string& url) { g_strHttpUrl = url; }
+    ~HttpUrlGuard() { g_strHttpUrl = saved; }
+};
+
+// The target of a request: the text between the first two blanks of its first line.
+std::string RequestTarget(const std::string& request) {
+    const std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
 }  // namespace
 
 // The feed as the view fetches it: the server sends UTF-8 in lines ended by CR LF
@@ -220,25 +238,26 @@
                                   u8"\"k4\":\"20240301080000\",\"k5\":\"正常\",\"k6\":\"61\",\"k7\":\"V1\"},\r\n"
                                   u8"{\"k0\":\"乙公司:二队\",\"k1\":\"李四\",\"k2\":\"13900000000\",\"k3\":\"0\",\r\n"
                                   u8"\"k4\":\"20240301090000\",\"k5\":\"离线(3天)\",\"k6\":\"7200\",\"k7\":\"V2\"}]\r\n");
-    // Shared by the test and the server's handler. Like body, it is declared before the server and
-    // so outlives it.
+    // Shared by the test and the server's handler. Like body, they are declared before the server
+    // and so outlive it.
     std::atomic<int> status {200};
+    std::mutex requestMutex;
+    std::string lastRequest;
     LoopbackServer server([&](int& fd) {
-        if (LoopbackServer::ReadRequest(fd).empty()) return;
-        // The 404 reply carries the same full body, so the empty result at the end can only come
-        // from the status.
-        const std::string head = status == 200 ? "200 OK" : "404 Not Found";
+        const std::string request = LoopbackServer::ReadRequest(fd);
+        if (request.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(requestMutex);
+            lastRequest = request;
+        }
+        // A refusing reply carries the same full body, so the empty results at the end can only
+        // come from the status.
+        const int code = status;
+        const std::string head = std::to_string(code) + (code == 200 ? " OK" : " Refused");
         LoopbackServer::SendText(fd, "HTTP/1.1 " + head + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     });
-    const std::string savedUrl = g_strHttpUrl;
-    // Puts the global address back however the test ends, so that later tests do not ask this
-    // server. It holds a reference, so savedUrl must be declared first.
-    struct Restore {
-        const std::string& saved;
-        ~Restore() { g_strHttpUrl = saved; }
-    } restore {savedUrl};
-    g_strHttpUrl = server.Url("/deviation");
+    const HttpUrlGuard guard(server.Url("/deviation"));
 
     struct Case {
         const char *name, *cls;
@@ -271,8 +290,65 @@
             EXPECT_EQ(view.m_arrRecords[1].plate, "沪V2");
         }
     }
-    // The handler reads the status anew for each request, so the next fetch gets the 404.
-    status = 404;
+    // The request names the configured path and the time of day, padded as MakeRequestUrl pads it.
+    // The time is read back from the request, since the test cannot know the second the view took.
+    std::string target;
+    {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        target = RequestTarget(lastRequest);
+    }
+    std::string timeText = target.substr(target.find('?') + 1);
+    for (std::size_t at = timeText.find("%20"); at != std::string::npos; at = timeText.find("%20"))
+        timeText.replace(at, 3, " ");
+    int hour = -1, minute = -1, second = -1;
+    ASSERT_EQ(std::sscanf(timeText.c_str(), "%d:%d:%d", &hour, &minute, &second), 3) << target;
+    EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60) << target;
+    EXPECT_EQ(server.Url(target), CDevationView::MakeRequestUrl(server.Url("/deviation"), hour, minute, second));
+
+    // The handler reads the status anew for each request. One view goes through good and refused
+    // polls: a refusal leaves no old rows, and the next good reply brings them back.
     TestDevationView view;
+    view.m_strCompanyFilter = "全部公司";
+    view.m_strClassFilter = "全部分类";
+    view.m_strStateFilter = "全部状态";
+    for (int code : {200, 404, 200, 503, 200}) {
+        SCOPED_TRACE(std::to_string(code));
+        status = code;
+        const std::string reply = view.FetchDeviationList();
+        EXPECT_EQ(reply.empty(), code != 200);
+        view.ParseReply(reply);
+        EXPECT_EQ(view.m_arrRecords.size(), code == 200 ? 2u : 0u);
+    }
+}
+
+// The fetches that get no reply at all: no address, a connection closed or reset after
+// the request, and a port where no server listens any more.
+TEST(DevationFeed, FetchWithoutAReplyIsEmpty) {
+    TestDevationView view;
+    {
+        const HttpUrlGuard guard {std::string()};
+        EXPECT_EQ(view.FetchDeviationList(), "");
+    }
+    std::string url;
+    {
+        std::atomic<int> requests {0};
+        std::atomic<bool> reset {false};
+        LoopbackServer server([&](int& fd) {
+            if (LoopbackServer::ReadRequest(fd).empty()) return;
+            ++requests;
+            if (reset) LoopbackServer::Reset(fd);
+        });
+        url = server.Url("/deviation");
+        const HttpUrlGuard guard(url);
+        for (bool withReset : {false, true}) {
+            SCOPED_TRACE(withReset ? "reset" : "closed");
+            reset = withReset;
+            // The request must have arrived; the client may repeat it, so the count is not exact.
+            const int before = requests.load();
+            EXPECT_EQ(view.FetchDeviationList(), "");
+            EXPECT_GT(requests.load(), before);
+        }
+    }
+    const HttpUrlGuard guard(url);
     EXPECT_EQ(view.FetchDeviationList(), "");
 }
